Taps queued before the same frame all carry one finger id, so the game cannot tell them apart and a scripted two-finger tap is impossible. Let such taps count as separate fingers, while a lone tap keeps the id it has today.

QueueTap gives every tap the constant id 1000. Its start goes into the queue through QueueTouch, and its end goes into nextFrame_ for the frame after. Two calls before the same frame, say at (100, 200) and (900, 200), therefore produce two starts and two ends that all belong to finger 1000. Touches are probably kept as one entry per finger id, in which case the second start just overwrites the first and only the tap at (900, 200) is seen. The console queues taps through this function, so a script cannot press two on-screen controls at once.

Each tap waiting for the same frame needs its own id, and nextFrame_ already supplies the count. It receives one end per tap and BeginFrame empties it into the queue, so its size when QueueTap starts is the number of taps already waiting. A separate counter would need a new member and a reset at the right moment, and an id that grew forever would change what a lone tap reports.

The ids cannot simply count up from 1000, because kMouseFinger is 1001 and a second tap would then be mixed up with the mouse's touch. A small helper skips that value. With no tap waiting it gives 1000, with one waiting 1002, and with two waiting 1003. In the example, the tap at (100, 200) keeps finger 1000 and the tap at (900, 200) becomes finger 1002, and each end carries the same id as its start. The ids only move upwards from 1000, so they stay clear of real fingers as long as the platform's ids stay below 1000, which still has to be checked.

A test should queue two taps, run one frame and expect two touches with different ids at their own positions, then expect both to end in the next frame. It should also check that a single tap still reports 1000, and that a second tap queued while the mouse button is held does not disturb finger 1001.

@@ -52,8 +52,18 @@
                                                 "Start", "LS", "RS", "Up", "Down", "Left", "Right"};
 static_assert(std::size(kPadButtonNames) == static_cast<size_t>(GamepadButton::Count));
 
-// The mouse's touch id, clear of the platform's finger ids and of the console's taps.
+// The mouse's touch id, clear of the platform's finger ids; TapFinger leaves it out.
 constexpr int kMouseFinger = 1001;
+// Finger ids of taps stay clear of real fingers, which start at 0.
+constexpr int kFirstTapFinger = 1000;
+
+// The finger id of a tap when `waiting` others begin in the same frame before it: 1000, then 1002,
+// 1003 and so on, past the mouse's.
+int TapFinger(size_t waiting) {
+    const int id = kFirstTapFinger + static_cast<int>(waiting);
+    return id < kMouseFinger ? id : id + 1;
+}
+
 // A stick counts as used past a third of its travel, so a resting stick's drift switches nothing.
 constexpr float kStickInUse = 0.35f;
 
@@ -143,12 +153,13 @@
 }
 
 void Input::QueueTap(glm::vec2 position) {
-    // Finger ids of taps stay clear of real fingers, which start at 0.
-    constexpr int kTapFinger = 1000;
-    QueueTouch(kTapFinger, position, TouchPhase::Began);
+    // nextFrame_ holds one end for each tap already waiting to begin, so its size gives every tap
+    // of the same frame a finger of its own.
+    const int finger = TapFinger(nextFrame_.size());
+    QueueTouch(finger, position, TouchPhase::Began);
     // BeginFrame moves nextFrame_ into the queue after taking the current events, so the tap
     // begins in one frame and ends in the following one.
-    nextFrame_.push_back(TouchEvent(kTapFinger, position, TouchPhase::Ended));
+    nextFrame_.push_back(TouchEvent(finger, position, TouchPhase::Ended));
 }
 
 void Input::QueueMouseMove(glm::vec2 position, glm::vec2 delta) {
